Varnel always switches the terminal's mouse reports on when it takes the full screen. While they are on, most terminals stop selecting text with a plain drag, so a user who wants to copy something off the screen has no way to opt out.

Let the user keep the mouse for the terminal by setting the environment variable `VARNEL_NO_MOUSE` to any non-empty value before the start. The alternate screen and bracketed pastes must still be switched on, and the choice must also hold after a stop and `fg`. With the variable unset or empty, the terminal gets the same bytes as today.

Today `take_terminal` has one thing to write once raw mode is on: `ENTER_FULL_SCREEN`. Its bytes come from `switches(true)`, which goes through `FULL_SCREEN_MODES` and emits `PRIVATE_MODE`, the number and an `h` for every mode. Nothing in between can leave a mode out, so the mouse reports always come with the alternate screen and the bracketed pastes. A terminal that reports the mouse sends drags to the program, and selecting text then usually needs a modifier key that varies between terminals.

The choice has to reach `take_terminal` without a new parameter, because its callers are not only the program. Job control's continue handler takes the terminal again through `held_terminal::take`, and a handler has no caller that could pass an option. An environment variable read in `TerminalGrant::open` and kept at file scope fits this, as `g_raw` already works the same way: `open` fills it before `take` and the handlers use it. `std::getenv` is not async-signal-safe, so reading it inside `take_terminal` is out of the question. A stored `g_mouse` also guarantees that the take after a stop makes the same choice as the first one.

For the bytes, I want to keep the single table as the source. A second list for the quiet variant could drift from the first, and filtering at run time would need a buffer in a function that runs in signal handlers. Instead, `SWITCHES_SIZE` and `switches` get a `Mouse` template parameter, and `reports_mouse` says which numbers to skip. I name the five mouse numbers there rather than treating everything except two modes as mouse, so a mode added later stays on by default in both variants. The parameter of `switches` defaults to true, which leaves `ENTER_BYTES` and `LEAVE_BYTES` spelled as they are.

Take the number 1002, the drag reports. Under the present lines it adds 3 + 4 + 1 = 8 to the size, and `put` writes `\x1b[?1002h`. With `Mouse` false it adds 0 and `put` returns before writing anything, so the size and the bytes written agree. The number 2004 still adds its 8 bytes and gives `\x1b[?2004h` in both variants. The size and `put` must apply the same condition: if only `put` skipped, the array would end in zero bytes that would be sent to the terminal.

For the variable itself, `VARNEL_NO_MOUSE=1` makes `mouse_wanted` return false, and `take_terminal` picks the bytes without the mouse modes. An unset variable gives a null pointer and an empty one gives a terminating zero at once; both return true, and `ENTER_FULL_SCREEN` is written exactly as before. The value is not interpreted further, so `VARNEL_NO_MOUSE=0` also turns the reports off. That follows the usual convention for variables of this kind, and the comment on `g_mouse` states the rule.

I leave the give-back alone. `LEAVE_BYTES` still switches every mode off, including mouse modes that were not switched on. Switching off a mode that is already off changes nothing in the terminal, and one leave sequence means the signal path needs no further case. `ENTER_FULL_SCREEN` also keeps its value, since it is declared for other files and tests probably compare against it.

`std::getenv` needs `<cstdlib>`, and it gets the same kind of `NOLINT` as other calls that are safe only before threads start, because `open` runs during set-up. `g_mouse` can be a plain `bool`: `open` sets it before any handler that reads it is installed, and nothing changes it while the terminal is held. The rest of the program should simply receive no mouse events, which it probably handles as it does a terminal without mouse support, though that still deserves a check.

A test should set the variable before opening the grant, take the terminal and check that the output has `\x1b[?1049h` and `\x1b[?2004h` but none of the five mouse modes with an `h`. A second case with an empty value should expect `ENTER_FULL_SCREEN` whole. A third should stop and continue the process with the variable set, and check that the second take leaves the mouse modes out as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -40,18 +41,29 @@
 
 constexpr std::string_view PRIVATE_MODE = "\x1b[?"; // then the number, then 'h' (on) or 'l' (off)
 
+// The modes of the table that a user may keep off (g_mouse).
+constexpr bool reports_mouse(std::string_view number) {
+    return number == "1000" || number == "1002" || number == "1003" || number == "1015" || number == "1006";
+}
+
+template <bool Mouse>
 constexpr std::size_t SWITCHES_SIZE = [] {
     std::size_t size = 0;
-    for (const std::string_view number : FULL_SCREEN_MODES) size += PRIVATE_MODE.size() + number.size() + 1;
+    for (const std::string_view number : FULL_SCREEN_MODES) {
+        if (Mouse || !reports_mouse(number)) size += PRIVATE_MODE.size() + number.size() + 1;
+    }
     return size;
 }();
 
 // Every mode of the table switched on in its order, or off: the first one
-// first, then the others from the last.
-constexpr std::array<char, SWITCHES_SIZE> switches(bool on) {
-    std::array<char, SWITCHES_SIZE> bytes{};
+// first, then the others from the last. Without `Mouse`, those that report
+// the mouse are left out.
+template <bool Mouse = true>
+constexpr std::array<char, SWITCHES_SIZE<Mouse>> switches(bool on) {
+    std::array<char, SWITCHES_SIZE<Mouse>> bytes{};
     auto out = bytes.begin();
     const auto put = [&](std::string_view number) {
+        if (!Mouse && reports_mouse(number)) return;
         out = std::ranges::copy(PRIVATE_MODE, out).out;
         out = std::ranges::copy(number, out).out;
         *out++ = on ? 'h' : 'l';
@@ -66,6 +78,7 @@
 }
 
 constexpr std::array ENTER_BYTES = switches(true);
+constexpr std::array ENTER_WITHOUT_MOUSE_BYTES = switches<false>(true);
 constexpr std::array LEAVE_BYTES = switches(false);
 
 } // namespace
@@ -108,6 +121,18 @@
 // output's terminal, opened anew without blocking; -1 if it could not be
 // (another user's terminal, say), and standard output is written to instead.
 int g_write_fd = -1;
+// Whether a take switches the mouse reports on: always, unless
+// VARNEL_NO_MOUSE is set and not empty, which leaves the mouse to the
+// terminal's own selection of text. Read by open(), since a handler may not
+// call getenv(). A give-back switches the reports off either way, which
+// changes nothing where they are off already.
+bool g_mouse = true;
+
+bool mouse_wanted() {
+    // Read before any other thread runs.
+    const char* no_mouse = std::getenv("VARNEL_NO_MOUSE"); // NOLINT(concurrency-mt-unsafe)
+    return no_mouse == nullptr || *no_mouse == '\0';
+}
 
 // What of the terminal is taken, and whether the program holds it (from
 // take() to give_back(): what a continue takes again). The full screen is its
@@ -192,7 +217,8 @@
     mark(RAW_MODE);
     if (::tcsetattr(g_fd, TCSANOW, &g_raw) != 0) return {Failure::Step::RawModeOn, errno};
     mark(FULL_SCREEN);
-    if (const int error = write_sequences(ENTER_FULL_SCREEN, writing); error != 0) return {Failure::Step::Write, error};
+    const std::string_view bytes = g_mouse ? ENTER_FULL_SCREEN : view(ENTER_WITHOUT_MOUSE_BYTES);
+    if (const int error = write_sequences(bytes, writing); error != 0) return {Failure::Step::Write, error};
     return {};
 }
 
@@ -280,6 +306,7 @@
         return fail(errno_error(errno).context("Failed to read the terminal mode"));
     }
     g_raw = raw_mode_of(g_original);
+    g_mouse = mouse_wanted();
     FileDescriptor write_fd(open_write_fd());
     g_write_fd = write_fd.get();
     g_taken = 0;
